When a deletion is done but the saved snapshot can't be brought up to date, the messages fall short. If the stored snapshot contradicts itself, saving ends silently although deleted items are still in it. If writing the corrected snapshot fails, the user learns the error but not how many items are affected or what helps. Tell the user in both cases, since later results may rest on stale data.

`saveWithout` runs after the items have left the disk, so all it can do about a snapshot that stays behind is say so. Today one condition covers two different situations: `if (!snapshot || !snapshot->isConsistent()) return;`. With no snapshot there is nothing to report. With an inconsistent one, the store may still list what has just been deleted, and the function returns without a word, although its declaration promises that failures are said on standard error. `savedSnapshot` does say that such a snapshot is left out, but that is about reading it beforehand, not about what the deletion leaves in it.

The obvious repair is a message in place of the silent return, but at that point the function doesn't know whether the snapshot holds any of the deleted paths. I therefore collect `known` first and test consistency afterwards. `record` is only a lookup and has no precondition about consistency; it is `removing` that stops the process on bad data, and it stays behind the check. If `known` is empty, the function returns quietly, because the deletion made nothing in the snapshot stale. I give only a count and no byte total: sizes in an inconsistent snapshot may be negative or overflow when added.

The second gap is in the `catch` block. It passes on the error text, but `known` is declared inside the `try` and is lost there. Moving the declaration in front of the `try` lets the handler add the count and the advice to scan again. I leave the existing sentence as it is and say the advice separately, because some error texts end with a full stop and others don't, so anything appended would read badly. When opening or loading fails, `known` is still empty, and the user gets just the present sentence, since no count could be justified.

Take `/a/b` and `/a/b/c.txt` as deleted paths, both stored in a snapshot where some record has a negative size. At present nothing is printed. With the change, `uppermost` keeps only `/a/b`, and the user reads "The saved snapshot contradicts itself and still shows what is gone." followed by "Scan again to leave out 1 item that is gone." If instead three separate files are in a sound snapshot and `replaceStored` throws "database is locked", the present output is "The saved snapshot still shows what is gone: database is locked". That stays, and "Scan again to leave out 3 items that are gone." follows it.

A folder counts as one item, so the number can be smaller than that of the deleted paths. In an inconsistent snapshot with two canonically equal paths, `record` returns the later one, so a differently spelled deleted path may go uncounted; I accept that in data which is already broken. Tests should pin down the inconsistent snapshot with and without a deleted path in it, a failing save with one item and with several, and a failing load that gives no count. A successful save should still print nothing, and the message about a snapshot replaced meanwhile should keep its text.

@@ -28,6 +28,13 @@
         return std::nullopt;
     }
     return snapshot;
+}
+
+/// What helps where the saved snapshot stays behind the disk. `stale` are the items in it that are gone, a folder
+/// counted as one; no sizes, since those of a snapshot that contradicts itself can't be added up.
+void adviseScan(const Session& session, const std::unordered_set<Text>& stale) {
+    session.say(fmt::format("Scan again to leave out {} that {} gone.", ByteFormat::items(stale.size()),
+                            stale.size() == 1 ? "is" : "are"));
 }
 
 /// Without items that lie below others: a folder takes its content along, and no size is subtracted twice.
@@ -62,21 +69,30 @@
 void saveWithout(const Session& session, const std::vector<Text>& paths) {
     const std::string path = storePath(session);
     if (paths.empty() || !isStoreThere(path)) return;
+    // What is gone and in the snapshot; empty as long as that could not be read.
+    std::unordered_set<Text> known;
     try {
         SQLiteSnapshotStore store{URL::fromPath(path)};
         const auto snapshot = store.loadLatest();
-        if (!snapshot || !snapshot->isConsistent()) return;
+        if (!snapshot) return;
         // By bytes: a canonically equal path is another item, which is still there.
-        std::unordered_set<Text> known;
         for (const Text& removed : uppermost(paths)) {
             const auto record = snapshot->record(removed);
             if (record && record->path().view() == removed.view()) known.insert(removed);
         }
+        if (known.empty()) return;
+        // Nothing can be subtracted from sizes that make no sense.
+        if (!snapshot->isConsistent()) {
+            session.say("The saved snapshot contradicts itself and still shows what is gone.");
+            adviseScan(session, known);
+            return;
+        }
         // A scan that was saved meanwhile is the newer one, and stays.
-        if (!known.empty() && !store.replaceStored(snapshot->id(), snapshot->removing(known)))
+        if (!store.replaceStored(snapshot->id(), snapshot->removing(known)))
             session.say("The saved snapshot was replaced or cleared meanwhile; a new one may still show what is gone.");
     } catch (const std::exception& error) {
         session.say(fmt::format("The saved snapshot still shows what is gone: {}", error.what()));
+        if (!known.empty()) adviseScan(session, known);
     }
 }
 
